The base64 tests leave gaps around input that arrives slightly off. Padding is optional for the decoder, yet no test decodes text whose '=' signs were left out. The URL-safe characters '-' and '_', a line break inside the text, and nonzero unused bits in a three-symbol last group are not pinned as refused either. Cover these so that a looser or stricter decoder is noticed.

The round trip in Base64BothWays encodes the buffer, decodes the result and compares `back` with `bytes`, so the decoder only sees text exactly as `base64_encode` writes it. The declaration of `base64_decode` promises more: the standard alphabet, optional padding, and false on any other character. The refusal list after the loop holds five strings, and the only one with nonzero unused bits is "AIDhJk==", a two-symbol group with its padding. A decoder that insisted on '=' or accepted '-' as a spelling of '+' would therefore pass these checks.

For the missing padding, I want to reuse the text of each round instead of writing separate samples, because the loop already meets all three padding cases. Cutting at the first '=' is enough, since that character is not in the alphabet and can only start the padding. When there is none, `find` returns `npos` and `substr` keeps the whole text. A single byte 0x0B encodes as "Cw=="; today only that spelling is decoded, and with the new check "Cw" must give the same byte. I also check that the encoded length is a multiple of four, because otherwise an encoder that stopped padding would make the two decodes identical without anyone noticing. The decode of the shortened text gets its own vector, so it cannot pass on what the first decode left behind.

For the refusals, the present list explains its strings in a comment that begins "In turn", and matching reasons to strings by position does not scale to eleven entries. A table with a `why` beside each `text` keeps the reason with its string and prints it on failure, much as the refusal cases for whole inputs have names. The five existing strings all stay.

The unused bits need the most care. In "AIDhJk" the final k is 100100 and its low four bits belong to no byte. In "AIDhJkl" the final l is 100101 and its low two bits are left over. Both are nonzero, so both texts have to be refused, and I list each with and without '=', since a decoder that tolerates missing padding could easily skip the check on that path. The line break goes in the middle of the text, where it is plainly a character outside the alphabet; I leave surrounding whitespace alone.

The same fault should also be visible where a user meets it, in a packet forwarder's JSON. The existing row uses '*', which no base64 variant contains, whereas '-' and '_' are what a sender with the wrong alphabet really produces. A payload of "AIDh-_sb" must give the same message, that the rxpk "data" is not base64, and so must "AIDhJ", whose fifth symbol has only 6 bits. The scanner probably passes the payload through `base64_decode`, so these two rows need nothing from the program beyond what the '*' row already relies on.

@@ -192,6 +192,10 @@
        "too long: 50 bytes"},
       {"a hexdump -C whose rows skip", "00000000  00 01\n00000010  00 01\n", "rows missing: offset 0x10 after 0x2"},
       {"rxpk with a payload that is no base64", "{\"rxpk\":[" + rxpk("AIDh*ksb") + "]}", "rxpk \"data\" is not base64"},
+      {"rxpk with a payload in the URL-safe alphabet", "{\"rxpk\":[" + rxpk("AIDh-_sb") + "]}",
+       "rxpk \"data\" is not base64"},
+      {"rxpk with a payload cut after a fifth symbol", "{\"rxpk\":[" + rxpk("AIDhJ") + "]}",
+       "rxpk \"data\" is not base64"},
       {"an rxpk without data", "{\"rxpk\":[{\"freq\":920.6}]}", "without a \"data\" string"},
       {"a JSON line cut short", "{\"rxpk\":[", "bad JSON: parse error"},
       {"JSON of something else", "{\"temperature\":21}", "none of \"rxpk\""},
@@ -225,13 +229,34 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(vantorel::base64_decode(text, back)) << text;
     EXPECT_EQ(back, bytes);
+    // The encoder always pads, the decoder does not ask for it: the same text without its '=' has
+    // to give the same bytes.
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    const std::string unpadded = text.substr(0, text.find('='));
+    std::vector<uint8_t> back_unpadded;
+    ASSERT_TRUE(vantorel::base64_decode(unpadded, back_unpadded)) << unpadded;
+    EXPECT_EQ(back_unpadded, bytes);
   }
+  const struct {
+    const char *why;
+    const char *text;
+  } refused[] = {
+      {"a character outside the alphabet", "AIDh*ksb"},
+      {"'-' of the URL-safe alphabet", "AIDh-ksb"},
+      {"'_' of the URL-safe alphabet", "AIDh_ksb"},
+      {"a space inside", "AI Dh"},
+      {"a line break inside", "AIDh\nJksb"},
+      {"a fifth symbol, whose 6 bits cannot fill a byte", "AIDhJ"},
+      {"one '=' too many", "AIDhJg==="},
+      // k is 100100 and l is 100101: the low four bits of the one and the low two of the other
+      // belong to no byte here, and are not zero.
+      {"unused bits set after two symbols", "AIDhJk=="},
+      {"unused bits set after two symbols, unpadded", "AIDhJk"},
+      {"unused bits set after three symbols", "AIDhJkl="},
+      {"unused bits set after three symbols, unpadded", "AIDhJkl"},
+  };
   std::vector<uint8_t> out;
-  // In turn: a character outside the alphabet; a fifth symbol, whose 6 bits cannot fill a byte; a
-  // last symbol whose unused bits are not zero (k is 100100, and its low four bits belong to no
-  // byte); one '=' too many; a space inside.
-  for (const char *bad : {"AIDh*ksb", "AIDhJ", "AIDhJk==", "AIDhJg===", "AI Dh"})
-    EXPECT_FALSE(vantorel::base64_decode(bad, out)) << bad;
+  for (const auto &c : refused) EXPECT_FALSE(vantorel::base64_decode(c.text, out)) << c.why << ": " << c.text;
 }
 
 struct Cli {
